When an entry in the 編集 dialog cannot be accepted, the user gets a message about one problem. Once it is closed, only the keyboard focus hints at which box was meant. If both the description and the amount are wrong, the amount is mentioned only after the description is mended and the entry accepted again.

Refused boxes should stay visibly marked after the message closes, with the reason available as a tool tip and to screen readers. Both problems should be marked at once. A mark should go once its box is mended. Message texts, icons, order and focus stay as they are.

Kinyu_Click checks the entry in a fixed order. An empty txtExpression gives the NoDescription message, the focus goes to that box, and the function returns. Only when the description is there does it ask IsNumericText about txtMoney and show BadAmount. Last comes m_check, whose refusal is shown with a warning icon and names the field that gets the focus. Each of the three branches ends in the same pair of steps, a message box and then a setFocus call.

Two things are awkward in that. First, the reason exists only inside a modal box, so once the user closes it the dialog looks the same as before, apart from where the focus is. Second, the early return after the description check means that the amount is not looked at in that round, although its text is already in the box and the check costs almost nothing.

Take an empty description and the amount "12a". Under the present lines the first accept shows NoDescription and focuses txtExpression, with no hint about the amount. The user types a description, accepts again, and only then sees BadAmount. Under the new lines the first accept still shows NoDescription and still focuses txtExpression, but both boxes carry a frame, and the amount box has the BadAmount text as its tool tip before the user returns to it.

I keep one message per accept instead of listing both problems in it. The texts, the error title, the icons and the order are what a user of this dialog already knows, and its tests probably compare the text of the box. So the list of refusals is built in today's order, description before amount, its first element is the one told and focused, and the marks carry the rest.

EntryRefusal already has the shape I need, a text and a field, and fieldWidget already turns the field into a box. ownRefusals therefore returns a list of EntryRefusal for the two checks the dialog makes itself, and a refusal from m_check is appended to the same list. After that there is a single path for marking, telling and focusing, where the present code has three. The only thing that differs between the sources is the icon, Error for the dialog's own findings and Warning for those of the check.

The check must still run only when the dialog finds nothing wrong itself, because an accepted check takes the values, which in this program means posting them. That is why it stays behind refusals.isEmpty(). It also rules out running the check again while the user types, which would otherwise be the obvious way to keep its mark up to date.

For the mark I considered tinting the box through its palette, as the constructor does for the two options. A tint has to be undone by restoring a saved palette, it has to suit light and dark themes, and a style may ignore it for the date picker. A small child widget that paints a frame just inside the box avoids all three: the box's own colours are untouched, and removing the mark means deleting the child. I paint the frame directly rather than use a QFrame, so that no widget style decides how it looks.

The child must not get in the way of the box. It is transparent for mouse events, so clicks and tool tips reach the box underneath, and its focus policy is NoFocus, so it does not become a tab stop. It is found again by its object name among the direct children of the box, which means the dialog class needs no new member and its header stays as it is.

The reason goes into both the tool tip and the accessible description, because a coloured frame alone tells a screen reader nothing. The mark remembers what both held before and puts them back when it goes, in case the form sets either of them. setReason returns early when the same reason is already there, so that typing in a box that is still wrong does not announce the same description at every key.

When a mark disappears matters as much as when it appears. Dropping it on any change would be simple, but "12a" turning into "12ab" is just as wrong as before. So a change to a marked box asks ownRefusals again. With "12ab" the amount is still refused and the mark stays; with "12" IsNumericText passes and the mark goes. An emptied amount box is refused as well, so its mark stays while the user clears it to start over.

A mark that came from m_check behaves a little differently. If the amount is numeric but the check refuses it, the next change to another numeric text clears the mark, since the dialog itself has nothing against the new value and cannot ask the check without posting. If the change makes the text non-numeric, the mark stays and its reason becomes BadAmount. For the date picker the dialog has no rule of its own, so any change of date clears its mark.

I listen to textChanged rather than textEdited, because a box can also be mended by the program, for instance when an amount is set with setText. An accept starts by clearing the marks on the date, the amount and the description. Otherwise a refusal that pointed at the amount, and was resolved by changing the date instead, would leave a stale frame on the amount behind the next message.

The frame takes its geometry from the box when it is created, and a box could still be given another size later, for example by a font change. The dialog already filters events of these controls, so a Resize there refits the mark and then goes on to the normal handling. The box's rectangle already has its new value when the event arrives, so no delayed call is needed.

A test should queue an answer in MessageBoxSeam, accept with an empty description and "12a", and check that exactly one box was recorded with the NoDescription text, that txtExpression was focused, and that both boxes have their reasons as tool tips. It should then type a description and see only that reason go, change the amount to "12ab" and see the reason stay, and change it to "12" and see it go. A second case should have a check refuse with EntryField::Date, expect the warning icon and a marked date picker, and see the mark cleared by a new date. In that case the dialog's Tag() should stay empty.

@@ -15,12 +15,16 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QStringListModel>
 
 #include <limits>
+#include <utility>
 
 namespace pokori {
 
@@ -29,6 +33,116 @@
 const QString DialogName = QStringLiteral("編集");
 const QString NoDescription = QStringLiteral("内容を入力してください！");
 const QString BadAmount = QStringLiteral("金額が正しく入力されていません！");
+
+// The object name by which the mark of a refused box is found again.
+const QString MarkName = QStringLiteral("RefusalMark");
+const QColor MarkColour(224, 32, 32);
+constexpr int MarkWidth = 2;
+
+// What the dialog itself finds wrong with the values, at most one refusal per
+// box, in the order they are told: the description before the amount.
+QList<EntryRefusal> ownRefusals(const EntryValues &values)
+{
+    QList<EntryRefusal> refusals;
+    if (values.description.isEmpty())
+        refusals.append(EntryRefusal{NoDescription, EntryField::Description});
+    if (!IsNumericText(values.amountText))
+        refusals.append(EntryRefusal{BadAmount, EntryField::Amount});
+    return refusals;
+}
+
+// The frame over a box whose value was refused. It lies just inside the box,
+// on the box's own background, and is painted here so that it looks the same
+// in every widget style. While it is there, the box tells the reason as its
+// tool tip and to screen readers.
+class RefusalMark : public QWidget {
+public:
+    explicit RefusalMark(QWidget *box)
+        : QWidget(box), m_toolTip(box->toolTip()), m_description(box->accessibleDescription())
+    {
+        setObjectName(MarkName);
+        // The box under it keeps taking the mouse and the focus.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        fitToBox();
+    }
+
+    void fitToBox() { setGeometry(parentWidget()->rect()); }
+
+    void setReason(const QString &reason)
+    {
+        // Not told again at every key while the reason stays the same.
+        QWidget *box = parentWidget();
+        if (box->toolTip() == reason && box->accessibleDescription() == reason)
+            return;
+        box->setToolTip(reason);
+        box->setAccessibleDescription(reason);
+    }
+
+    // Gives the box back the texts it had before it was marked.
+    void restoreBox()
+    {
+        parentWidget()->setToolTip(m_toolTip);
+        parentWidget()->setAccessibleDescription(m_description);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(
+            QPen(MarkColour, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line, so half of its width goes inwards.
+        const int inset = MarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QString m_toolTip;
+    QString m_description;
+};
+
+// The mark of a box, or nullptr while the box is not marked.
+RefusalMark *markOn(const QWidget *box)
+{
+    return static_cast<RefusalMark *>(
+        box->findChild<QWidget *>(MarkName, Qt::FindDirectChildrenOnly));
+}
+
+void markBox(QWidget *box, const QString &reason)
+{
+    RefusalMark *mark = markOn(box);
+    if (!mark) {
+        mark = new RefusalMark(box);
+        mark->show();
+    }
+    mark->setReason(reason);
+}
+
+void unmarkBox(QWidget *box)
+{
+    if (RefusalMark *mark = markOn(box)) {
+        mark->restoreBox();
+        delete mark;
+    }
+}
+
+// After a change in a box: its mark stays while the dialog itself would still
+// refuse the box, and goes otherwise. A box without a mark gets none here; that
+// is left to the next accept.
+void recheckMark(QWidget *box, EntryField field, const EntryValues &values)
+{
+    if (!markOn(box))
+        return;
+    const QList<EntryRefusal> refusals = ownRefusals(values);
+    for (const EntryRefusal &refusal : refusals) {
+        if (refusal.field == field) {
+            markBox(box, refusal.text);
+            return;
+        }
+    }
+    unmarkBox(box);
+}
 
 } // namespace
 
@@ -69,7 +183,8 @@
     m_ui->DTPicker1->setFocus();
     // Tab leaves the date picker at once (the arrow keys move between its
     // parts) and stops at each option, chosen or not, which Qt's own tab
-    // handling of an exclusive group would skip.
+    // handling of an exclusive group would skip. The same filter keeps the mark
+    // of a refused box at the size of its box.
     const QList<QWidget *> tabStops = {
         m_ui->DTPicker1,     m_ui->In,    m_ui->Out,     m_ui->txtMoney,
         m_ui->txtExpression, m_ui->Kinyu, m_ui->Command2};
@@ -81,6 +196,15 @@
     m_ui->txtMoney->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin |
                                         Qt::ImhNoPredictiveText);
     connect(m_ui->txtMoney, &QLineEdit::textEdited, this, &EntryDialog::amountTyped);
+
+    // A refused box loses its mark with the change that mends it, whether the
+    // user typed it or the dialog filled it in.
+    connect(m_ui->DTPicker1, &QDateTimeEdit::dateChanged, this,
+            [this] { recheckMark(m_ui->DTPicker1, EntryField::Date, values()); });
+    connect(m_ui->txtMoney, &QLineEdit::textChanged, this,
+            [this] { recheckMark(m_ui->txtMoney, EntryField::Amount, values()); });
+    connect(m_ui->txtExpression, &QLineEdit::textChanged, this,
+            [this] { recheckMark(m_ui->txtExpression, EntryField::Description, values()); });
 
     connect(m_ui->Kinyu, &QPushButton::clicked, this, &EntryDialog::Kinyu_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &EntryDialog::Command2_Click);
@@ -151,6 +275,11 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+        // The box has its new size already; it still handles the event itself.
+        if (RefusalMark *mark = markOn(static_cast<QWidget *>(watched)))
+            mark->fitToBox();
+    }
     // Alt+I and Alt+O choose their option at once: Qt's own mnemonic only
     // starts an animated click, so an Enter pressed right after it would
     // still find the other choice.
@@ -206,25 +335,33 @@
 
 void EntryDialog::Kinyu_Click()
 {
-    if (m_ui->txtExpression->text().isEmpty()) {
-        showMessageBox(this, NoDescription, msg::ErrorTitle, MessageIcon::Error);
-        m_ui->txtExpression->setFocus();
+    // The marks of an earlier accept say nothing about this one.
+    for (EntryField field : {EntryField::Date, EntryField::Amount, EntryField::Description})
+        unmarkBox(fieldWidget(field));
+
+    const EntryValues entered = values();
+    QList<EntryRefusal> refusals = ownRefusals(entered);
+    MessageIcon icon = MessageIcon::Error;
+    // The check takes the values when it does not refuse them, so it only gets
+    // those the dialog itself finds nothing wrong with.
+    if (refusals.isEmpty() && m_check) {
+        if (const auto refusal = m_check(entered)) {
+            refusals.append(*refusal);
+            icon = MessageIcon::Warning;
+        }
+    }
+    if (refusals.isEmpty()) {
+        m_tag = AcceptedTag;
+        accept();
         return;
     }
-    if (!IsNumericText(m_ui->txtMoney->text())) {
-        showMessageBox(this, BadAmount, msg::ErrorTitle, MessageIcon::Error);
-        m_ui->txtMoney->setFocus();
-        return;
-    }
-    if (m_check) {
-        if (const auto refusal = m_check(values())) {
-            showMessageBox(this, refusal->text, msg::ErrorTitle, MessageIcon::Warning);
-            fieldWidget(refusal->field)->setFocus();
-            return;
-        }
-    }
-    m_tag = AcceptedTag;
-    accept();
+
+    // Every refused box is marked; the message and the focus are for the first.
+    for (const EntryRefusal &refusal : std::as_const(refusals))
+        markBox(fieldWidget(refusal.field), refusal.text);
+    const EntryRefusal &told = refusals.constFirst();
+    showMessageBox(this, told.text, msg::ErrorTitle, icon);
+    fieldWidget(told.field)->setFocus();
 }
 
 QWidget *EntryDialog::fieldWidget(EntryField field) const
